The tests for the CJK line measures leave several documented limits unpinned. No line checks a cell that is too wide rather than too tall, the choice of the tallest capital is never put to a choice between two well-read ones, and the kana table has few codes inside or beside the rows and marks. Extend the tests to cover these cases, the distance limits of 50 and 60 for letters, the mean capital height winning over the ascenders, and the letters and codes that must not count. A slip in any of these limits should fail a test.

The three measures rest on numeric limits: a range of lead-byte-first codes for kana, a side ratio of 1.5 and a distance of 2000 for cells, and distances of 50 and 60 for letters. The header states these limits exactly, so a test can hold the code to them. The present tests touch some limits from both sides and others from one side only. A wrong comparison on an untested side would therefore go unnoticed.

The cell test shows this most clearly. Its line has hanzi cells of 20 by 20, 30 by 30, 20 by 40 and 50 by 50, and an 'A' of 60 by 60. The only oblong cell is the tall one. Suppose the code compared the height with the width but never the width with the height. The 20 by 40 cell would still be refused, the mean would still be 25, and the test would pass.

I want a line that holds both orientations on both sides of the ratio: 20 by 28, 28 by 20, 20 by 32 and 32 by 20. The first two stay under 1.5 and the last two exceed it, so the correct mean is 24 by 24. The one-sided version above would also accept 32 by 20. With whole-number division, it would then answer a width of 80 / 3 = 26 and a height of 68 / 3 = 22, and both expectations would fail.

The letter test has a similar hole. Its comment says that the tallest trusted capital wins, but 'H' at distance 40 is the only capital on that line read below 50, because 'E' is at 55 and 'T' at 60. Code that simply kept the last such capital would still answer 30. With another 'T', 27 high and read at 10, placed after the 'H', that code answers 27 while the documented rule still gives 30. The x-height of 16 is not affected, since 'T' is no small letter.

The exact distances need a line of their own. A capital 33 high at 49 must count, and one 44 high at 50 must not, so the expected capital height is 33. An ascender 40 high on the same line shows that ascenders are ignored once a capital is read below 50. For small letters, 'a' at 59 counts with its height of 15 and 'e' at 60 with its height of 25 does not. That makes the x-height 15, where a limit that let 60 through would give 20.

The fallback is only half covered as well. The header describes it as the larger of the mean capital and the mean ascender height, and the existing fallback check expects 32 from the ascenders. Code that always preferred the ascenders would satisfy it. Capitals of 36 at 50 and 40 at 59 beside a 'b' of 31 turn the comparison round, so the answer must be 38.

The look-alikes are a fixed list of eight letters in either case, and i, j, l and t are also kept out of the x-height. A loop over all of them suits this better than one long line, because a failure can then name its code. Each one stands 40 high beside an 'H' of 20 and an 'a' of 10. If it counted as a capital the height would become 40, and if it counted as a small letter the mean would become 25. I add a digit and a hanzi to the same loop, since the header speaks of letters only. For l and t I claim nothing about the ascender mean, because the trusted 'H' decides the capital height there.

In the kana table I add 0x82F1 and 0x8340, which lie inside the range on either side of the change of lead byte. 0x81A0 and 0x8440 lie outside it. The pair 0xA0, 0x82 matters because its stored value is numerically 0x82A0, so code that accepted the range in either byte order would wrongly call it kana. The codes 22658 and 23426 directly follow two of the marks. Read lead byte first they are 0x8258 and 0x825B, below the rows, so they must be 3.

The two separate isKanaLike checks stay. I also run isKanaLike over the whole table and expect it to agree with a kind of 2. That ties the helper to the kinds for every entry, including the -1 that 0 gives, without a second table to maintain. The loop body then needs braces.

Several tests now need the same hanzi code, so the local constant belongs at namespace scope beside stored, and the existing cell line keeps using the same name. I considered new helpers that would compare a whole LetterMetrics or CellSize at once, but plain EXPECT_EQ on each field matches the present style and reports which field is wrong.

Some things I leave unpinned on purpose. The header does not say how a fractional mean is rounded, so each expected mean is a whole number. It only promises a height of 0 when no cell qualifies, so the line with one oblong and one doubtful cell checks the height and not the width. The ratio is tested at 1.4 and 1.6 and not at exactly 1.5. All expected values follow from the header's wording, so the tests should pass with the code as it stands.

@@ -14,6 +14,8 @@
 {
     return static_cast<uint16_t>(trail << 8 | lead);
 }
+
+constexpr uint16_t hanzi = stored(0xA4, 0x40);
 
 struct Cell {
     uint16_t code;
@@ -51,11 +53,20 @@
         {42881, 2},
         {22657, 2},
         {23425, 2},
+        {22658, 3}, // right behind a mark
+        {23426, 3},
+        {stored(0x82, 0xF1), 2}, // inside the rows, on either side of the change of lead byte
+        {stored(0x83, 0x40), 2},
+        {stored(0x81, 0xA0), 3}, // a lead byte before and one behind the rows
+        {stored(0x84, 0x40), 3},
+        {stored(0xA0, 0x82), 3}, // the first of the rows with its bytes swapped
         {stored(0xA4, 0x40), 3},
         {256, 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CjkCodeKind(c.code), c.kind) << std::hex << c.code;
+        EXPECT_EQ(isKanaLike(c.code), c.kind == 2) << std::hex << c.code;
+    }
     EXPECT_TRUE(isKanaLike(stored(0x82, 0xA0)));
     EXPECT_FALSE(isKanaLike(stored(0xA4, 0x40)));
 }
@@ -63,7 +74,6 @@
 TEST(CjkLineMeasuresTest, CellSizeCountsOnlyConfidentSquareCjkCells)
 {
     PageTreeFixture tree;
-    const uint16_t hanzi = stored(0xA4, 0x40);
     const PageNode* line = lineOf(tree,
         {{hanzi, 20, 20, 500}, {hanzi, 30, 30, 1999}, {hanzi, 20, 40, 500}, {hanzi, 50, 50, 2000}, {'A', 60, 60, 10}});
     const CellSize size = MeanCjkCellSize(line);
@@ -75,13 +85,31 @@
     EXPECT_EQ(MeanCjkCellSize(nullptr).height, 0);
 }
 
+TEST(CjkLineMeasuresTest, CellSizeLeavesOutTallAndWideCellsAndCodesBelow256)
+{
+    PageTreeFixture tree;
+    // 28 to 20 is nearly square, 32 to 20 is not, whichever side is the longer one.
+    const CellSize square = MeanCjkCellSize(
+        lineOf(tree, {{hanzi, 20, 28, 500}, {hanzi, 28, 20, 500}, {hanzi, 20, 32, 500}, {hanzi, 32, 20, 500}}));
+    EXPECT_EQ(square.width, 24);
+    EXPECT_EQ(square.height, 24);
+
+    const CellSize coded = MeanCjkCellSize(
+        lineOf(tree, {{stored(0x82, 0xA0), 20, 20, 10}, {256, 30, 30, 10}, {255, 60, 60, 10}}));
+    EXPECT_EQ(coded.width, 25);
+    EXPECT_EQ(coded.height, 25);
+
+    EXPECT_EQ(MeanCjkCellSize(lineOf(tree, {{hanzi, 32, 20, 500}, {hanzi, 20, 20, 2000}})).height, 0);
+}
+
 TEST(CjkLineMeasuresTest, LetterHeightsLeaveOutLookAlikesAndDoubtfulReadings)
 {
     PageTreeFixture tree;
     // The tallest trusted capital wins; o and x look alike in either case, i reaches above the
     // x-height, and a reading at 60 or more is not trusted.
     const LetterMetrics trusted = LineLetterMetrics(lineOf(tree,
-        {{'H', 10, 30, 40}, {'E', 10, 34, 55}, {'a', 10, 15, 10}, {'e', 10, 17, 10}, {'i', 4, 20, 10},
+        {{'H', 10, 30, 40}, {'T', 10, 27, 10}, {'E', 10, 34, 55}, {'a', 10, 15, 10}, {'e', 10, 17, 10},
+            {'i', 4, 20, 10},
             {'o', 10, 40, 10}, {'x', 10, 99, 10}, {'T', 10, 90, 60}}));
     EXPECT_EQ(trusted.capitalHeight, 30);
     EXPECT_EQ(trusted.xHeight, 16);
@@ -95,4 +123,32 @@
     EXPECT_EQ(LineLetterMetrics(nullptr).capitalHeight, 0);
 }
 
+TEST(CjkLineMeasuresTest, LetterHeightsKeepToTheirDistanceLimits)
+{
+    PageTreeFixture tree;
+    // A capital read below 50 decides alone, even beside a taller ascender.
+    const LetterMetrics trusted = LineLetterMetrics(lineOf(tree,
+        {{'E', 10, 33, 49}, {'H', 10, 44, 50}, {'b', 10, 40, 10}, {'a', 10, 15, 59}, {'e', 10, 25, 60}}));
+    EXPECT_EQ(trusted.capitalHeight, 33);
+    EXPECT_EQ(trusted.xHeight, 15);
+
+    // Without one, the capitals' mean wins when it is larger than the ascenders'.
+    const LetterMetrics fallback
+        = LineLetterMetrics(lineOf(tree, {{'E', 10, 36, 50}, {'H', 10, 40, 59}, {'b', 10, 31, 10}}));
+    EXPECT_EQ(fallback.capitalHeight, 38);
+}
+
+TEST(CjkLineMeasuresTest, LeftOutCodesChangeNeitherLetterHeight)
+{
+    PageTreeFixture tree;
+    const uint16_t leftOut[] = {'C', 'O', 'S', 'U', 'V', 'W', 'X', 'Z', 'c', 'o', 's', 'u', 'v', 'w', 'x', 'z',
+        'i', 'j', 'l', 't', '8', hanzi};
+    for (const uint16_t code : leftOut) {
+        const LetterMetrics metrics
+            = LineLetterMetrics(lineOf(tree, {{'H', 10, 20, 10}, {'a', 10, 10, 10}, {code, 10, 40, 10}}));
+        EXPECT_EQ(metrics.capitalHeight, 20) << std::hex << code;
+        EXPECT_EQ(metrics.xHeight, 10) << std::hex << code;
+    }
+}
+
 } // namespace
